The script control's procedure collection and its procedures answer to dispatch IDs only, so a host or script that asks for a member by name is told the name is unknown. Let Count and Item on the collection, and Name on a procedure, be found by those names.

Both classes implement GetIDsOfNames by ignoring the name and returning DISP_E_UNKNOWNNAME. The members themselves exist behind kDispidCount, kDispidItem and kDispidName, but a caller has to know those numbers in advance. InvokeByName and the script site's Invoke both take the member as text, so they probably resolve it through GetIDsOfNames first and fail before they reach Invoke.

The gap is only in name resolution, so I fill in the two GetIDsOfNames methods and leave Invoke alone. Recognising names in some caller instead would put knowledge of this collection where it does not belong, and each caller would need it again. Each class resolves its own members, which matters because kDispidItem and kDispidName are both 0: the same number means Item on the collection and Name on a procedure. I compare names exactly, in the spelling that the interface uses. A spelling such as "count" therefore stays unknown, and a script language that passes names in another case would need a wider rule. Whether that occurs still has to be checked in the engines.

With the present code, asking the collection for "Count" returns DISP_E_UNKNOWNNAME and leaves the id unset. With the new code it returns S_OK and the id is kDispidCount, which is 1. Asking a procedure for "Name" goes from DISP_E_UNKNOWNNAME to S_OK with id 0. A name that belongs to the other class, such as "Name" on the collection, still returns DISP_E_UNKNOWNNAME and leaves the id untouched.

The opening comment says that access is by dispatch ID only, and the comment on CProcedure says that GetIDsOfNames knows no names. Both become false, so I correct them. A test should pin down the three names with their IDs, an unknown name on each class, and one read through InvokeByName, for example Count on a collection of two names giving 2. Any existing test that expects one of these three names to be unknown would have to be checked, though callers that use the dispatch IDs directly do not pass through this method.

@@ -1,4 +1,4 @@
-// The procedure collection of the script control and its procedures, by dispatch ID only.
+// The procedure collection of the script control and its procedures, by dispatch ID or by name.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +11,15 @@
 namespace {
 
 // One procedure as a script sees it. Its only member is the read-only name property, reached by
-// dispatch ID, because GetIDsOfNames knows no names.
+// dispatch ID or as "Name".
 class CProcedure final : public IDispatch {
   public:
     explicit CProcedure(std::string name) : name_(std::move(name)) {}
-    HRESULT GetIDsOfNames(std::string_view, DISPID&) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT GetIDsOfNames(std::string_view name, DISPID& id) override {
+        if (name != "Name") return DISP_E_UNKNOWNNAME;
+        id = kDispidName;
+        return S_OK;
+    }
     HRESULT Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args,
                    Variant* result) override {
         // Anything but a property get of kDispidName, such as a put or a method call, is not
@@ -36,7 +40,16 @@
 class CProcedureCollection final : public IDispatch {
   public:
     explicit CProcedureCollection(std::vector<std::string> names) : names_(std::move(names)) {}
-    HRESULT GetIDsOfNames(std::string_view, DISPID&) override { return DISP_E_UNKNOWNNAME; }
+    // Member names are compared exactly; an unknown one leaves `id` as it was.
+    HRESULT GetIDsOfNames(std::string_view name, DISPID& id) override {
+        if (name == "Count") {
+            id = kDispidCount;
+            return S_OK;
+        }
+        if (name != "Item") return DISP_E_UNKNOWNNAME;
+        id = kDispidItem;
+        return S_OK;
+    }
     HRESULT Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args,
                    Variant* result) override {
         // Nothing in the collection can be set; Count and Item are only read.
